`RunFramesUntil` spends real time on nothing when a test waits for an answer from another thread. It sleeps a full millisecond after each frame, even when that frame has just made the condition true. It also sleeps on when the answer arrives early in the pause. Tests that wait several times pay this on each wait. The wait should return as soon as the condition is seen to hold, and a continuation posted during the pause should get its frame promptly. Frames must not speed up while nothing arrives, and the limit must keep its meaning.

`RunFramesUntil` is the one helper here that spends real time on purpose. Each turn of its loop evaluates `done()`, compares the steady clock with the deadline, runs one frame and then sleeps for one millisecond. The sleep gives another thread, such as an HTTP server, time to answer. The tests for the bootstrap and the remote config depend on this helper, and the remote config tests call it several times.

The first waste is in the order of the steps. The sleep stands between the frame and the next evaluation of `done()`, so a frame that makes the condition true is still followed by a full millisecond of sleep. That happens at the end of each successful wait that a frame completes. `sleep_for` also promises only a minimum, so on a system with a coarse timer the cost can be well above one millisecond.

The second waste is inside the pause. `sleep_for` cannot see that anything has happened, so a continuation posted to the engine's dispatcher early in the sleep waits for the rest of it before a frame can run it. The same holds for a condition that another thread makes true directly, such as a request counter in the server. An exchange with several round trips can pay this at each step.

Two inputs show the difference. Suppose `done()` is false at first and the first frame makes it true. Today the call runs one frame, sleeps at least 1 ms and then returns true. With the new order it runs one frame, evaluates `done()` straight away and returns true without sleeping. For the second input, suppose a continuation is posted 0.25 ms into a pause. Today its frame starts no sooner than about 0.75 ms later. With a pause that looks around every 0.1 ms, the post is noticed at roughly 0.3 ms, plus whatever the timer adds, and the frame follows at once.

The simplest remedy is to drop the sleep, but that would be wrong. Every frame advances the game by 1/60 s whatever the real time is, so a loop without a pause would race through game time while the server is still working. Any timeout counted in game time would then probably fire before a real answer could come. The pause therefore stays at 1 ms when nothing arrives, and the saving comes only from ending it early for a reason.

A shorter fixed sleep has the same fault in a milder form, because it raises the frame rate for every wait. A condition variable would be the cleanest way to wake up, but `Dispatcher` offers no notification, only `Post`, `Drain` and `Pending`. Adding one would change engine code for the benefit of tests. Polling `Pending()` in steps of 0.1 ms needs nothing new from the engine, and about ten short looks per pause cost little beside a frame.

The pause compares `Pending()` with its value at the start of the pause instead of with zero. Game code may post a continuation from the main thread in each frame, and such a post is already queued when the pause begins. If any pending work ended the pause, code like that would turn the wait into the loop without a pause that I want to avoid. With the baseline, only a post that arrives during the pause ends it. The price is that an answer posted while the frame itself is running is part of the baseline. It then waits out the pause as it does today, unless something else ends the pause first.

Within the pause, `done()` is evaluated before anything else at each step. This has two effects. A condition that the frame has just met is seen before any sleep, and a condition that another thread satisfies without a post is seen within about one step. It also means that the pause never reports false without having asked `done()` since its last sleep, so a condition that becomes true at the very end is not missed.

The outer loop keeps its guarantees. A condition that already holds returns true before the deadline is even computed, so it runs no frame and succeeds with a zero limit. Otherwise the deadline is compared before each frame with the same strict `>`, and the result is false only when `done()` has been false just before that comparison. A wait that fails can still overrun its limit by roughly one frame and one pause, as it can now.

The price for callers is that `done()` is called more often, up to about eleven times per frame instead of once. The conditions I know of read a counter, an optional or a trace, so repeated calls are harmless, and all calls stay on the test's own thread. A condition with side effects would notice the difference, but it would already be fragile, because the number of turns depends on real time today. I note this in the comment at the helper.

The other loops have no such cost. The pointer helpers and the drag run one frame per event without sleeping, and each world point has to go through the main camera of its own frame, so there is no real waiting to save there. Around the loop, only the includes and the description at the top need to follow: `std::min` needs `<algorithm>`, `<chrono>` and the dispatcher's header are now used directly, and the overview gains a sentence on waiting.

A test should pin down behaviour and leave exact timings alone. A condition that is already true should return true with a zero limit and no frame, and a condition that never holds should return false once a short limit has passed. A continuation posted from a second thread should be run and should end the wait. I would not assert an upper bound in microseconds, since a loaded machine can stretch any sleep.

@@ -2,18 +2,32 @@
  * Gives each test an engine whose starting state is the same every time, and drives it frame by
  * frame. Clock, random seed and preferences are set before the engine is built, so it starts from
  * them. Each pointer helper passes one event to the input system and runs one frame on it; the
- * world variants first convert through the main camera.
+ * world variants first convert through the main camera. Waiting for another thread also runs frames,
+ * with a short real pause after each one that ends early when there is something to do.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
+#include "engine/core/Dispatcher.h"
 #include "engine/input/InputSystem.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
 
 namespace testsupport {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time left to other threads after each frame of a wait. A frame always moves the game by
+// 1/60 s, so without this pause game time would run far ahead of a real server's answer.
+constexpr SteadyClock::duration kFramePause = std::chrono::microseconds(1000);
+// How long the pause sleeps before it looks again for a reason to end early.
+constexpr SteadyClock::duration kPauseStep = std::chrono::microseconds(100);
+}  // namespace
 
 EngineFixture::EngineFixture() {
   engine::Clock::TimePoint start;
@@ -36,14 +50,34 @@
 // gives 30.6, so 31 frames.
 void EngineFixture::RunSeconds(double seconds) { RunFrames(static_cast<int>(std::ceil(seconds * 60 - 1e-9))); }
 
+namespace {
+// The pause after one frame of a wait: true as soon as done() is seen to hold, false when the next
+// frame is due. That is after kFramePause, or earlier when another thread posts a continuation,
+// which only a frame can run. done() is asked at every step, so it should be cheap and change nothing.
+bool DoneDuringPause(const std::function<bool()>& done, const engine::Dispatcher& dispatcher) {
+  // Posts the frame itself left behind do not count: code that posts again in every frame would
+  // otherwise do away with the pause.
+  const size_t alreadyPosted = dispatcher.Pending();
+  const auto end = SteadyClock::now() + kFramePause;
+  for (;;) {
+    // Asked before the first sleep, so a frame that met the condition costs no pause.
+    if (done()) return true;
+    if (dispatcher.Pending() > alreadyPosted) return false;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+  }
+}
+}  // namespace
+
 bool EngineFixture::RunFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A condition that already holds returns true without running a frame, even with a zero limit.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  if (done()) return true;
+  const auto deadline = SteadyClock::now() + limit;
+  do {
+    if (SteadyClock::now() > deadline) return false;
     RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (!DoneDuringPause(done, engine->dispatcher()));
   return true;
 }
 
